The maintenance tests check too little when an annulment or deletion must not go through. The refused deletion of a sold entry only counts its lines and reads one product's counters. The held-document and midway-failure cases compare just a few columns. Answering No to the question and closing the dialog without accepting are not among the cases the file lists. Nor does a case show that the stock check lets an entry go while its whole quantity is still there. Please cover these, comparing the documents' lines, product counters, audit and supplier notebook before and after each operation that must change nothing.

The screen under test destroys data: annulling sets a document's lines to zero and deleting removes them. The most valuable promise it makes is therefore that an operation that does not go through leaves everything alone. The present tests approach that promise from three sides, namely a stock shortage, a row held by another transaction and a database error halfway. Each of them looks at a slightly different and rather small part of the result.

The weakest is the refused deletion of a sold entry. It plants two lines for `EN  00000001`, 5 units of product 100 and 10 of product 101, plus an exit of 8 units of product 101. Afterwards it checks that the document still has 2 rows, that `Contadores(101)` equals what it was before, and that `BORRADO_ANULADO` is empty. The quantities in those rows are not read, and neither are the counters of product 100, although that product is on the same document.

A concrete case shows the gap. Suppose a faulty refusal had already set the line of product 100 to quantity 0 and lowered its entries from 5 to 0 before it stopped at product 101. The row count is still 2, the counters of 101 still match, the audit is still empty, and so the present checks pass. With a full comparison, the row of product 100 carries 5 before and 0 after, and its counter row differs as well, so the test fails and prints both lists.

The held document and the midway failure have a milder form of the same problem. The first reads `CANTIDAD` and `CONTABILIZADO`, and the second reads `CANTIDAD`, `VALOR_TOTAL`, `CONTABILIZADO` and `CONCEPTO`. Neither of those queries includes the unit price or the unit cost. A rollback that missed one of those columns would therefore go unnoticed in both.

Rather than lengthen each query separately, I want one picture of what these operations can write. The comment in the midway test already names the four tables that take part: the lines, the product counters, the audit and the supplier notebook. A fixture method, `Estado`, reads them in a fixed order and puts the name of the table in front of each row. A failing comparison then says at once which table moved.

The columns need some care. For the lines I take the document, date and line number to identify the row, then the product and the values, including price, cost, total, `CONTABILIZADO` and `CONCEPTO`. For the products I read `ENTRADAS` and `SALIDAS` without `COALESCE`, unlike `Contadores`, because here a counter that changes from null to 0 is a change too. I also read every product and subcode, so a write to the wrong product shows up. Each query has an `ORDER BY`, so that the comparison does not depend on the order in which the engine returns the rows.

The literal expectations stay beside the new comparison. They state the actual values, such as `10|0` for the counters, and so they prove that the planting worked. A before-and-after comparison alone would also pass if nothing had been planted. The two kinds of check complement each other, and removing the older ones would make the tests weaker in that respect.

The moment of the snapshot matters in the existing cases. In the held-document test I take it before the second transaction starts and compare only after `otra.Deshacer()`, because reading rows that another transaction is holding could wait or fail, depending on how the reading transaction is set up. In the midway test it comes after the notebook row is planted, so that row is part of the picture. In the sold-entry test it comes after the last planted movement.

Then there are the two ways in which a user backs out. The header comment of the file lists what it covers, and neither an answer of No nor a dialog closed without accepting is on that list. They are the most ordinary of all the paths on which nothing should happen. A screen that asked its question and ignored the answer would be a serious fault, and this file does not claim to look for it.

For the answer No, `Operar` takes the reply as its last argument, so the test passes `mrNo` for both the annulment and the deletion. It expects one message, the question itself, an unchanged `Estado` and an unchanged list. The planted entry has 10 units of product 101 and a notebook row of the same day. At the end the same document is annulled with Yes, the counters fall to `0|0`, the notebook row goes and the list is empty. That last step shows that the earlier refusals did not pass merely because the operation could not work at all.

I match only the words "Esta seguro" in the question, not its whole text. The same key has to answer both the annulment and the deletion, and the exact wording for a deletion is something I would still have to check. The point of the case is that the question is asked once and respected, so the fragment is enough.

Closing the dialog is a separate case, because there the question must not appear at all. The action types a reason and then rejects the dialog, which is the harder variant, since something has been entered and could be kept by mistake. A flag records that the dialog really appeared. Without it, an operation that never opened the dialog would leave the data unchanged, and the case would rest on the failure that `AlMostrar` records. The menu item is also asserted to be enabled before it is triggered, for the same reason.

The stock check needs its other side as well. The refusal alone would also pass with a check that refused every deletion while `CONTROL_EXISTENCIA` is on. So another case turns the switch on and deletes an entry of 5 units of product 100, none of which has left. Going down to exactly 0 is the boundary, and the existing test supports it: the same 5 units there are not reported as short. I expect `0|0` for product 100, `10|8` for the partly sold product 101, the other two documents still in place and one audit row marked B.

The remaining risk is small. The new checks read columns whose names the tests of this program already use, and they rely on the existing fixture helpers for planting, opening and answering. The header comment has to mention the two new ways of backing out, since it serves as the index of the file. I do not compare the snapshot in the tests where an operation succeeds, because those already state their expected values directly, and a list of whole rows would make them harder to read.

@@ -4,7 +4,8 @@
 // back, a store that fails; documents annulled and deleted with their audit
 // rows and the products' counters, the stock check of an entry, the notebook
 // rows of the day, a number on two dates, the rights, a held document, a
-// failure midway; the audits' lists, preview and print; the reprint to a PDF.
+// failure midway, a question answered No, a dialog closed without accepting;
+// the audits' lists, preview and print; the reprint to a PDF.
 #include "backoffice/core/IngresoUsuario.h"
 #include "backoffice/core/TransaccionPantalla.h"
 #include "backoffice/inventory/AuditoriasInventario.h"
@@ -205,6 +206,35 @@
         (op == TOperacionMantenimiento::Anular ? f->MnuAnular() : f->MnuBorrar())->trigger();
         // Pending events are processed so that the list is up to date before the test reads it.
         prueba::Esperar();
+    }
+    // What an annulment or a deletion can write, row by row after the name of its table: the
+    // lines, the counters of every product, the audit and the supplier notebook. Taken before and
+    // after an operation that must not go through, the two lists have to be equal.
+    QStringList Estado() {
+        const struct {
+            const char* tabla;
+            const char* consulta;
+        } tablas[] = {
+            {"TRANSACCIONES_INVENTARIO",
+             "SELECT DOCUMENTO, FECHA, CONSECUTIVO, CODIGO, SUBCODIGO, CANTIDAD, PRECIO_UNITARIO, COSTO_UNITARIO, "
+             "VALOR_TOTAL, CONTABILIZADO, CONCEPTO FROM TRANSACCIONES_INVENTARIO "
+             "ORDER BY DOCUMENTO, FECHA, CONSECUTIVO"},
+            // Without COALESCE: a counter that goes from null to 0 has been written.
+            {"PRODUCTO", "SELECT CODIGO, SUBCODIGO, ENTRADAS, SALIDAS FROM PRODUCTO ORDER BY CODIGO, SUBCODIGO"},
+            {"BORRADO_ANULADO",
+             "SELECT DOCUMENTO, FECHA, VALOR, MOTIVO, USUARIO, OPERACION FROM BORRADO_ANULADO "
+             "ORDER BY DOCUMENTO, FECHA, OPERACION"},
+            {"CUADERNO_PROVEEDORES",
+             "SELECT PROVEEDOR, DOCUMENTO_ORIGEN, FECHA_MOVIMIENTO FROM CUADERNO_PROVEEDORES "
+             "ORDER BY PROVEEDOR, DOCUMENTO_ORIGEN, FECHA_MOVIMIENTO"},
+        };
+        QStringList s;
+        for (const auto& t : tablas) {
+            const QStringList filas = Filas(QString::fromLatin1(t.consulta));
+            for (const QString& fila : filas)
+                s << QString::fromLatin1(t.tabla) + u'|' + fila;
+        }
+        return s;
     }
     // "ENTRADAS|SALIDAS" of a product.
     QString Contadores(int codigo) {
@@ -464,6 +494,7 @@
     Ejecutar(prueba::MovimientoDirecto(QStringLiteral("EN  00000001"), hoy, 100, "E", "EB", 5, 10));
     Ejecutar(prueba::MovimientoDirecto(QStringLiteral("EN  00000001"), hoy, 101, "E", "EB", 10, 10, 2));
     Ejecutar(prueba::MovimientoDirecto(QStringLiteral("SB  00000001"), hoy, 101, "S", "SB", 8, 0));
+    const QStringList estado = Estado();
     const QString antes = Contadores(101);
     auto* f = AbrirMantenimiento();
     ASSERT_NE(f, nullptr);
@@ -496,6 +527,82 @@
               u"2");
     EXPECT_EQ(Contadores(101), antes);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM BORRADO_ANULADO")), u"0");
+    // The values of both lines and the counters of product 100, which was not short, as well.
+    EXPECT_EQ(Estado(), estado);
+}
+
+// The other side of the stock check: with the switch on, an entry still whole in stock can go.
+TEST_F(Mantenimiento, BorrarUnaEntradaConSuExistenciaCompletaSigueAdelante) {
+    Ejecutar(QStringLiteral("UPDATE ALMACEN SET CONTROL_EXISTENCIA = 'S'"));
+    const QDate hoy = QDate::currentDate();
+    // The 5 of product 100 are all there, so the deletion takes its stock to exactly 0. Product
+    // 101 has been sold in part, but it belongs to another entry and must not stand in the way.
+    Ejecutar(prueba::MovimientoDirecto(QStringLiteral("EN  00000001"), hoy, 100, "E", "EB", 5, 10));
+    Ejecutar(prueba::MovimientoDirecto(QStringLiteral("EN  00000002"), hoy, 101, "E", "EB", 10, 10));
+    Ejecutar(prueba::MovimientoDirecto(QStringLiteral("SB  00000001"), hoy, 101, "S", "SB", 8, 0));
+    auto* f = AbrirMantenimiento();
+    ASSERT_NE(f, nullptr);
+    Operar(f, QStringLiteral("EN  00000001"), TOperacionMantenimiento::Borrar);
+    ASSERT_EQ(mensajes_.size(), 1);
+    EXPECT_TRUE(mensajes_.front().contains(u"Esta seguro")) << mensajes_.front().toStdString();
+    EXPECT_EQ(Contadores(100), u"0|0");
+    EXPECT_EQ(Contadores(101), u"10|8");
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DOCUMENTO FROM TRANSACCIONES_INVENTARIO ORDER BY DOCUMENTO")),
+              (QStringList{QStringLiteral("EN  00000002"), QStringLiteral("SB  00000001")}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DOCUMENTO || '|' || OPERACION FROM BORRADO_ANULADO")),
+              QStringList{QStringLiteral("EN  00000001|B")});
+}
+
+TEST_F(Mantenimiento, ResponderNoNoCambiaNadaYDespuesSePuedeAnular) {
+    Ejecutar(prueba::EntradaDirecta(QStringLiteral("EN  00000005"), kHoy, 10));
+    Ejecutar(
+        QStringLiteral("INSERT INTO CUADERNO_PROVEEDORES (ALMACEN, PROVEEDOR, FECHA, DOCUMENTO_ORIGEN, "
+                       "FECHA_MOVIMIENTO) VALUES (1, '900', CURRENT_TIMESTAMP, 'EN  00000005', 'TODAY')"));
+    const QStringList estado = Estado();
+    auto* f = AbrirMantenimiento();
+    ASSERT_NE(f, nullptr);
+    const QStringList listados = Listados(f);
+    for (TOperacionMantenimiento op : {TOperacionMantenimiento::Anular, TOperacionMantenimiento::Borrar}) {
+        SCOPED_TRACE(op == TOperacionMantenimiento::Anular ? "anular" : "borrar");
+        mensajes_.clear();
+        Operar(f, QStringLiteral("EN  00000005"), op, kHoy, mrNo);
+        // The question was asked, once, and nothing came after it.
+        ASSERT_EQ(mensajes_.size(), 1);
+        EXPECT_TRUE(mensajes_.front().contains(u"Esta seguro")) << mensajes_.front().toStdString();
+        EXPECT_EQ(Estado(), estado);
+        EXPECT_EQ(Listados(f), listados);
+    }
+    // The same document goes with Yes, so it was the answer that held it back.
+    Operar(f, QStringLiteral("EN  00000005"), TOperacionMantenimiento::Anular);
+    EXPECT_EQ(Contadores(101), u"0|0");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CUADERNO_PROVEEDORES")), u"0");
+    EXPECT_TRUE(Listados(f).isEmpty());
+}
+
+TEST_F(Mantenimiento, CerrarElDialogoSinAceptarNoPreguntaNiCambiaNada) {
+    Ejecutar(prueba::EntradaDirecta(QStringLiteral("EN  00000005"), kHoy, 10));
+    const QStringList estado = Estado();
+    auto* f = AbrirMantenimiento();
+    ASSERT_NE(f, nullptr);
+    const QStringList listados = Listados(f);
+    for (QAction* accion : {f->MnuAnular(), f->MnuBorrar()}) {
+        SCOPED_TRACE(accion == f->MnuAnular() ? "anular" : "borrar");
+        Elegir(f, QStringLiteral("EN  00000005"));
+        ASSERT_TRUE(accion->isEnabled());
+        // Without the flag, a dialog that never appeared would pass as one that was closed.
+        bool mostrado = false;
+        AlMostrar<TFrmPsBorradoAnulado>([&mostrado](TFrmPsBorradoAnulado* d) {
+            mostrado = true;
+            d->MemMotivo()->setPlainText(QStringLiteral("Error de digitación"));
+            d->reject();
+        });
+        accion->trigger();
+        prueba::Esperar();
+        EXPECT_TRUE(mostrado);
+        EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+        EXPECT_EQ(Estado(), estado);
+        EXPECT_EQ(Listados(f), listados);
+    }
 }
 
 TEST_F(Mantenimiento, SoloSeQuitanLasFilasDelCuadernoDelDiaDelDocumento) {
@@ -597,6 +704,7 @@
     Ejecutar(prueba::EntradaDirecta(QStringLiteral("EN  00000005"), kHoy, 10));
     auto* f = AbrirMantenimiento();
     ASSERT_NE(f, nullptr);
+    const QStringList estado = Estado();
     // A second transaction stands in for another screen. Its update is never committed, so it
     // holds the row until Deshacer.
     TTransaccionPantalla otra(DMGlobal());
@@ -614,6 +722,7 @@
     // Released before the checks, so what they read is what the two refused operations left
     // behind.
     otra.Deshacer();
+    EXPECT_EQ(Estado(), estado);
     EXPECT_EQ(Filas(QStringLiteral("SELECT CANTIDAD, CONTABILIZADO FROM TRANSACCIONES_INVENTARIO")),
               QStringList{QStringLiteral("10|")});
     EXPECT_EQ(Contadores(101), u"10|0");
@@ -628,6 +737,7 @@
     Ejecutar(
         QStringLiteral("INSERT INTO CUADERNO_PROVEEDORES (ALMACEN, PROVEEDOR, FECHA, DOCUMENTO_ORIGEN, "
                        "FECHA_MOVIMIENTO) VALUES (1, '900', CURRENT_TIMESTAMP, 'EN  00000005', 'TODAY')"));
+    const QStringList estado = Estado();
     Ejecutar(QStringLiteral("CREATE EXCEPTION E_PRODUCTO_PRUEBA 'Contadores bloqueados'"));
     // Refuses any decrease of ENTRADAS, so the annulment fails when it comes to reverse the
     // counters of the product.
@@ -644,6 +754,7 @@
     // Four tables take part in an annulment: the lines, the product counters, the audit and the
     // supplier notebook. All four must be as they were, which holds only if the steps share one
     // transaction.
+    EXPECT_EQ(Estado(), estado);
     EXPECT_EQ(Filas(QStringLiteral("SELECT CANTIDAD, VALOR_TOTAL, CONTABILIZADO, CONCEPTO FROM "
                                    "TRANSACCIONES_INVENTARIO")),
               QStringList{QStringLiteral("10|1000||")});
